The main window's input tests leave gaps in how input reaches the pattern view. Through the X server the wheel is only ever turned down. For events that arrive at a view's own native window, neither the wheel nor a right press on the pattern view is checked, and keys are tried only at the pattern view while the editor has the focus. Please cover the wheel in both directions on both routes, the editor's context menu at its own window, and keys that must follow the focus whichever of the pattern view or the meter they arrive at. Otherwise a broken forwarding path goes unnoticed.

The comment at the top of these tests says that events arriving at a view's window itself reach the same handlers. The views draw in native child windows, and the mouse normally passes through those to the widget window below. Anything that still lands on the child window has to be forwarded by the view shell. That forwarding is separate code from the normal route, so a passing test of one route says little about the other.

In the test that sends events to the editor's own window, the lines around the Shift+F3 step cover Tab, the channel it moves to and the focus, and then go straight on to the meter. No wheel event is sent to the editor's window, and no right press is made there. The declared contract of TGLViewWidget is that mouse, wheel and the context menu of a right press are handed to the shell, so two of these kinds of input are promised for the pattern view without a check on this route.

The server test has a smaller gap. It clicks button 5, waits for the row to grow, stores the result in wheeled, and then presses Down. A sign error that made every wheel turn move forward would pass those lines. Button 4 is the X server's wheel-up button, so one more click there closes the gap.

Keys have a different rule from the pointer. The shell hands them to the focused widget of its window, not to the view where they arrived. The Tab and Shift+F3 checks at the editor's window run while GLView has the focus, so they cannot distinguish forwarding to the focused widget from forwarding to the view itself. To separate the two, the focus has to be somewhere other than the window that gets the key.

For the wheel at the own window I need a way to make the event. QTest has clicks and keys for a QWindow in every Qt version, but as far as I remember its wheel function came late in Qt 6, and I do not want the tests to depend on that. A small helper that constructs a QWheelEvent and sends it with QApplication::sendEvent works on older versions as well. It takes a number of notches and multiplies it by QWheelEvent::DefaultDeltasPerStep, which is 120, so -1 gives an angle delta of -120 and 1 gives 120.

sendEvent also keeps installed event filters in the path, which lets me use TPointerCounter here. The server test uses that counter to claim that no pointer event reached the views' own windows. A count of zero is only convincing if the counter does count when such events arrive. With the counter on the editor's window, two wheel events must give exactly 2, and the right click after them must take the count above 2. I leave the click's share as a lower bound, because how the release is delivered once a menu is open is Qt's business.

How many rows one notch moves is the editor core's decision, and I do not want to fix that number in a window test. I therefore compare directions only. Suppose the cursor starts at row 0 in the own-window test. The click puts it on row 1 and the Down key on row 2. The present lines then go on to Shift+F3 with nothing said about the wheel. With the new lines, a notch of -1 must bring the row above 2, and a notch of 1 must then bring it below whatever row was reached.

In the server test I put the upward turn after the Down check, not before it. That check expects exactly wheeled + 1, and I want it to keep its starting point. If wheeled is 5, Down gives 6, and the new step waits until the row is 5 or less. The pointer still rests on the editor, since only keys are sent in between. The Tab check that follows looks at the channel, which turning the rows should not touch.

The right press at the own window goes to the same kind of cell as in the server test: column 3 + 4, on the cursor's text row. The condition is also the same, that LastMenu is set and visible. I wait for it with RunEventsUntil, as the meter's menu is waited for, and hide it before the test moves on, so that the meter's right press does not meet an open popup. I do not assert which of the editor's menus it is, because that choice belongs to the core.

Keys get a test of their own, because they need a different focus from the start. It sets EditTrackName to "ab" and gives it the focus, then sends X to the editor's window and Y to the meter's. If keys follow the focus, the text becomes "abx" and then "abxy". If the editor's window handed the key to the pattern view, the text would stay "ab" and the editor might even enter a note. For that reason the cursor row must also be unchanged after both keys.

The second half reverses the situation: GLView has the focus and the keys arrive at the meter's window. Down must move the cursor from row to row + 1, and Tab must move it from channel to channel + 1 while the focus stays in GLView. With a start at row 0 and channel 0, that means row 1 and channel 1. This also checks that the name box keeps "abxy", so a key is not delivered to both widgets.

Setting the text first removes two uncertainties: the song's own title, and any length limit a longer title might run into. setText leaves the text cursor at the end, so the letters are appended. The change probably marks the song as modified, but TShownWindow clears Modified before it destroys the window, so no question about saving should appear.

I considered a fake shell or calling the forwarding functions directly. ForwardMouse and ForwardKey are private, however, and what matters to a user is the route from the native window to the visible effect. Real windows with QTest and sendEvent test exactly that. The new test uses the same skip macro as its neighbours, so a machine without a display or without the song skips it.

The existing checks keep their conditions and their order; the new ones stand between them. The comment at the top of the tests needs more detail, since it now also has to say that keys follow the focus. The one new include is QWheelEvent, for the event the helper constructs.

@@ -2,8 +2,9 @@
 // when they were plain widgets. Through the X server (xdotool): clicks,
 // the wheel and context menus reach the pattern editor and the meter through
 // their windows, and keys reach the editor and the window's key preview.
-// Events that arrive at a view's window itself reach the same handlers. Tab
-// moves the focus into the editor, which keeps it.
+// Events that arrive at a view's window itself (clicks, the wheel, a right
+// press) reach the same handlers, and keys that arrive there go to the widget
+// that has the focus. Tab moves the focus into the editor, which keeps it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <filesystem>
@@ -91,6 +93,15 @@
   return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// Turns the wheel at a view's own window, as one event: positive notches turn
+// it up (away from the user), negative ones down.
+void WheelAt(QWindow* window, QPoint at, int notches) {
+  const QPoint angle(0, notches * QWheelEvent::DefaultDeltasPerStep);
+  QWheelEvent event(QPointF(at), QPointF(window->mapToGlobal(at)), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
+                    Qt::NoScrollPhase, /*inverted=*/false);
+  QApplication::sendEvent(window, &event);
+}
+
 QStringList MoveTo(QPoint global) {
   return {QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(global.x()),
           QString::number(global.y())};
@@ -128,6 +139,9 @@
   const int wheeled = e.Cursor.Row;
   ASSERT_TRUE(Xdotool({QStringLiteral("key"), QStringLiteral("Down")}));
   EXPECT_TRUE(RunEventsUntil([&] { return e.Cursor.Row == wheeled + 1; }, 60));
+  // Turned the other way, the wheel goes back up the rows.
+  ASSERT_TRUE(Xdotool({QStringLiteral("click"), QStringLiteral("4")}));
+  EXPECT_TRUE(RunEventsUntil([&] { return e.Cursor.Row <= wheeled; }, 60)) << "the wheel never turned back";
   ASSERT_TRUE(Xdotool({QStringLiteral("key"), QStringLiteral("Tab")}));
   EXPECT_TRUE(RunEventsUntil([&] { return e.Cursor.Channel == channel + 1; }, 60)) << "Tab is the editor's";
   EXPECT_TRUE(e.GLView->hasFocus());
@@ -174,14 +188,72 @@
   QTest::keyClick(editorWindow, Qt::Key_Tab);
   EXPECT_EQ(e.Cursor.Channel, channel + 1);
   EXPECT_TRUE(e.GLView->hasFocus());
+
+  // The wheel, down and back up. The counter sees what arrives at the window,
+  // so a count of 0 elsewhere means that nothing did.
+  TPointerCounter atEditorWindow(editorWindow);
+  const QPoint wheelCell = shown.Cell(3 + 24 + 3, e.Text.VisibleRows / 2);
+  const int unturned = e.Cursor.Row;
+  WheelAt(editorWindow, wheelCell, -1);
+  EXPECT_TRUE(RunEventsUntil([&] { return e.Cursor.Row > unturned; }, 60)) << "the wheel never reached the editor";
+  const int turned = e.Cursor.Row;
+  WheelAt(editorWindow, wheelCell, 1);
+  EXPECT_TRUE(RunEventsUntil([&] { return e.Cursor.Row < turned; }, 60)) << "the wheel never turned back";
+  EXPECT_EQ(atEditorWindow.Count, 2);
+
   QTest::keyClick(editorWindow, Qt::Key_F3, Qt::ShiftModifier);
   EXPECT_EQ(w.PageControlBottom->currentWidget(), w.sTabSheetTopMasterSpectrumAnalyzer);
+
+  // A right press on a cell opens the editor's menu.
+  QTest::mouseClick(editorWindow, Qt::RightButton, Qt::NoModifier, shown.Cell(3 + 4, e.Text.VisibleRows / 2));
+  EXPECT_TRUE(RunEventsUntil([&] { return e.LastMenu != nullptr && e.LastMenu->isVisible(); }, 60))
+      << "no editor menu";
+  if (e.LastMenu) e.LastMenu->hide();
+  EXPECT_GT(atEditorWindow.Count, 2);
 
   QWindow* meterWindow = w.OpenGLControls[kPeakMeterView]->Surface();
   ASSERT_NE(meterWindow, nullptr);
   QTest::mouseClick(meterWindow, Qt::RightButton, Qt::NoModifier, QPoint(20, 10));
   EXPECT_TRUE(RunEventsUntil([&] { return w.PopupMenuMeter->isVisible(); }, 60)) << "no meter menu";
   w.PopupMenuMeter->hide();
+}
+
+// Keys follow the focus, not the view's window they arrive at: the name box
+// gets them while it has the focus, the editor while the pattern view has it.
+TEST(MainWindowInputGL, KeysAtTheViewsOwnWindowsGoToTheFocusedWidget) {
+  REQUIRE_DISPLAY_AND_SONG(song);
+  TShownWindow shown(song);
+  ASSERT_TRUE(shown.Ready());
+  TFormMain& w = *shown.Window;
+  TPatternEditor& e = shown.Editor();
+  QWindow* editorWindow = e.GLView->Surface();
+  QWindow* meterWindow = w.OpenGLControls[kPeakMeterView]->Surface();
+  ASSERT_NE(editorWindow, nullptr);
+  ASSERT_NE(meterWindow, nullptr);
+  w.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&w, 60000));
+
+  // The name box has the focus: it gets the letters from both windows.
+  w.EditTrackName->setText(QStringLiteral("ab"));
+  w.EditTrackName->setFocus();
+  ASSERT_TRUE(RunEventsUntil([&] { return w.EditTrackName->hasFocus(); }, 60));
+  const int row = e.Cursor.Row, channel = e.Cursor.Channel;
+  QTest::keyClick(editorWindow, Qt::Key_X);
+  EXPECT_EQ(w.EditTrackName->text().toStdString(), "abx");
+  QTest::keyClick(meterWindow, Qt::Key_Y);
+  EXPECT_EQ(w.EditTrackName->text().toStdString(), "abxy");
+  EXPECT_TRUE(w.EditTrackName->hasFocus());
+  EXPECT_EQ(e.Cursor.Row, row) << "the editor took a key of the name box";
+
+  // The pattern view has the focus: keys at the meter's window are the editor's.
+  e.GLView->setFocus();
+  ASSERT_TRUE(RunEventsUntil([&] { return e.GLView->hasFocus(); }, 60));
+  QTest::keyClick(meterWindow, Qt::Key_Down);
+  EXPECT_EQ(e.Cursor.Row, row + 1);
+  QTest::keyClick(meterWindow, Qt::Key_Tab);
+  EXPECT_EQ(e.Cursor.Channel, channel + 1);
+  EXPECT_TRUE(e.GLView->hasFocus());
+  EXPECT_EQ(w.EditTrackName->text().toStdString(), "abxy");
 }
 
 // Tab moves the focus as it did: the views' windows and their containers
